The port file can say something other than the port the server listens on. If publishAgain runs just as the port search succeeds, it can write -1 over the port the search has just published. A search that starts at port 0 publishes 0 instead of the port the system assigned. In both cases the file should name the listening port, because client apps find the server only through it.

The port file has two writers here. publishAgain runs on the message thread and calls publishPort (boundPort). The search runs on its own thread and calls publishPort (port) once beginWaitingForSocket has returned true. Both can write a wrong number, for different reasons: publishAgain reads boundPort too early, and the search publishes the port it asked for rather than the one it got.

In publishAgain, boundPort is evaluated as an argument, before publishPort is entered and so before any lock taken inside it. Suppose boundPort is -1 at that moment. The search then binds 27563 and publishes 27563, after which the message thread gets its turn and writes the -1 it is still holding. That write succeeds, so publishAgain returns without scheduling a retry, and the file says -1 while the server listens on 27563. The hub app calls publishAgain on a running server, and nothing in this function keeps such a call from coinciding with the search. If boundPort is instead read while portFileLock is held, a -1 read there is written before the lock is released. The search's own write then comes afterwards, and the file ends at 27563. This relies on beginWaitingForSocket storing boundPort before it returns, and on publishPort writing under portFileLock; both are probably so, and I check them first.

Taking the lock in publishAgain is enough, because juce::CriticalSection is re-entrant and publishPort can lock it again on the same thread. The alternative is to let publishPort read the port itself, but its parameter is declared in the header, and -1 also has to be publishable on purpose. I keep the lock scope around the read and the write only, so the retry timer is still set up outside it. The early return for an empty portFile stays first, and a failed write still schedules one retry unless retryingToPublish is already set.

The second case is a derived class that passes 0 as firstPortToTry. Asking for port 0 makes the system choose a free port, say 50123. Today the search writes 0, which clients do not accept, since they need a port of 2 or more. A later publishAgain would write 50123, so the two writers disagree. Passing boundPort in the search's loop writes 50123 from the start. For an ordinary start such as 27563, the port asked for and the port bound are the same, so the file reads as it does now. The retry loop and its exit check are unchanged.

A test for port 0 is simple: start a derived server at 0, wait for getBoundPort to be positive, and expect the file to settle on that same number. The race is harder to force without a hook between the read and the write. A test that calls publishAgain repeatedly while the search starts, then expects the file to match getBoundPort, would at least exercise it.

@@ -101,7 +101,20 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (portFile == juce::File() || publishPort (boundPort) || retryingToPublish)
+    if (portFile == juce::File())
+        return;
+
+    bool published = false;
+
+    {
+        // The port is read under the lock it is written under. The search stores boundPort
+        // first and publishes it second, so a -1 read here is in the file before the port the
+        // search finds, never written over it.
+        const juce::ScopedLock sl (portFileLock);
+        published = publishPort (boundPort);
+    }
+
+    if (published || retryingToPublish)
         return;
 
     // As for the search's own port: clients find the server only through the file.
@@ -154,8 +167,9 @@
         if (beginWaitingForSocket (port, "127.0.0.1"))
         {
             // Clients find the server only through the file: keep trying until the disk or
-            // the folder takes it.
-            while (!publishPort (port) && !thread->threadShouldExit())
+            // the folder takes it. What they need is the port bound, not the one asked for:
+            // asked for port 0, the system picks a free one.
+            while (!publishPort (boundPort) && !thread->threadShouldExit())
                 thread->wait (publishRetryMs);
 
             return;
